CsvReader::next() spells out the end of a line twice, once for CR LF files and once for files with a single-byte line end. Have the line counting, empty-line skipping and record ending in one place, so the line-end styles cannot drift apart. Parsing results must stay the same.

Outside quotes, next() can recognise the end of a line in two ways. For CR LF files a CR sets crPending, and an LF as the following byte ends the line inside the crPending block. For other files the byte equal to lineByte ends it in a later block. Both blocks then do the same work: they increment lineNo_, skip the line if nothing is on it by resetting started, and otherwise call endField(nullCandidate). Any change to the empty-line rule has to be made twice, and forgetting one copy would make the result depend on the line-end style.

The two blocks really differ only in the condition, so I compute that once as endsLine: c equals lineByte, and either lineEnd is not CrLf or a CR is pending. The later block then serves every style. A local lambda for the shared body would also remove the copy, but each call site would still have to translate its result into continue or return, so a flag is simpler. endsLine has to be computed before crPending is cleared, because it reads that variable. The old CR LF branch compares with '\n' directly, while the new condition uses lineByte, so lineByte has to be LF for CrLf. That is probably so, but I should confirm it where lineByte is set.

The pending CR still needs its own handling when no LF follows. With CrLf and the input "a\rb\r\n", the byte b arrives with crPending set, so both versions append '\r' to the field, then b, and the record has the single field "a\rb". Two CRs in a row also behave as before: the first is appended to the field, and the second sets crPending again after it has been cleared. With "a\r\n\r\nb\r\n", both versions return a and b, skip the empty line between them, and count three line ends.

Tests should pin down that an empty line between two records is skipped for Lf, CrLf and Cr alike, and that line() reports 3 for the second record in each case. A lone CR inside a CR LF file deserves a case too, since that is where the order of reading and clearing crPending matters.

@@ -168,33 +168,24 @@
             state = afterEscape;
             continue;
         }
-        // Outside quotes.
-        if (crPending) {
+        // Outside quotes. In a CR LF file, an LF ends the line only right after a CR.
+        const bool endsLine = c == lineByte && (lineEnd != LineEnd::CrLf || crPending);
+        if (crPending && !endsLine) {
             // A CR followed by anything but LF is kept as a literal byte, and the field counts as
             // unquoted from then on.
-            crPending = false;
-            if (c == '\n') {
-                ++lineNo_;
-                // A line with nothing on it yields no record; the loop looks for the next one.
-                if (state == State::FieldStart && count_ == 0 && field->empty() &&
-                    !fields_[0].quoted) {
-                    started = false;  // an empty line
-                    continue;
-                }
-                endField(nullCandidate);
-                return true;
-            }
             field->push_back('\r');
             state = State::Unquoted;
         }
+        crPending = false;
         if (lineEnd == LineEnd::CrLf && c == '\r') {
             crPending = true;
             continue;
         }
-        if (c == lineByte && lineEnd != LineEnd::CrLf) {
+        if (endsLine) {
             ++lineNo_;
+            // A line with nothing on it yields no record; the loop looks for the next one.
             if (state == State::FieldStart && count_ == 0 && field->empty() && !fields_[0].quoted) {
-                started = false;
+                started = false;  // an empty line
                 continue;
             }
             endField(nullCandidate);
